Designers who keep many nearly equal resources, such as two sizes of one product, have to repeat every shared field in each JSON file, and the copies drift apart when one of them is adjusted. Let a resource file name another resource with "copyFrom": "Products/Milk" and give just the fields that differ. Fields it leaves out, including "type", should come from the named resource, which may itself copy from a further one. If the named file is missing, unreadable or unsuitable, or the chain loops, the load should give null with an error that says why. Files without "copyFrom" should load as they do now.

Resource reads one JSON document and takes the asset's type and fields from its root. It looks up "type" in the registry, creates the object, and hands the same root to ReadFields. No step lets one file build on another, so two products that differ in a single price each have to state the full set of fields. The need comes from that gap, and it is awkward because nothing reminds a designer to adjust the second file after changing the first.

Take resources/Products/Milk.json as {"type": "Product", "title": "Milk", "price": 2} and resources/Products/MilkLarge.json as {"copyFrom": "Products/Milk", "price": 3}. At present a request for "Products/MilkLarge" stops at the type check, reports that a resource needs a "type", and returns null. If I add the type to the second file, "copyFrom" goes to ReadFields like any other key, because only "type" is on the skip list. ReadFields probably warns about a field it does not know, and the title is still absent.

I see two ways to do this. One is to load the named resource as an Asset and copy its registered fields into the new object, since FieldInfo has a copy function. The other is to complete the parsed JSON before any object exists. I choose the second, because the first depends on the order of loading. An asset enters resources_ before its fields are read, so that a request for the same path during reading gets that object. If the named resource had a field that refers back to the copying one, the copy could be taken from a half-read asset.

Working on the document avoids that problem. CopyMissingFields reads the named file from disk and inserts the keys that the current root lacks. It never asks Resource for the source, so no second asset is created and no state of the library changes. The cost is that the source file is parsed again for each resource that copies from it. That happens once per copying resource, because the finished asset is then served from the map, and these files are small.

The merge relies on inserting a range into a JSON object, which leaves existing keys alone. In the example the root starts as {"price": 3} once "copyFrom" has been taken out, and it ends as {"price": 3, "title": "Milk", "type": "Product"}. The price of 3 stays and the price of 2 is ignored. Resource then continues with a root that looks as if the designer had written every field by hand, so the type lookup and ReadFields need no change.

A chain follows from the same loop. The key is erased from the root before the merge, so if the source has its own "copyFrom", the insertion brings that value in and the loop goes round again. The nearest file that gives a field wins, because later files can only fill what is still missing. After the last step no "copyFrom" is left, so ReadFields never sees it and the skip list can remain {"type"}.

Chains can loop, so the function keeps the paths it has visited, starting with the key being loaded. If Products/A copies from Products/B and B copies from A, loading A visits B and then meets 'Products/A', which is already in the list. The result is an error saying that "copyFrom" leads back to 'Products/A'. A file that names itself is caught on the first round. An alternative spelling such as "./Products/A" may cost one more round, but the loop still ends, because the files involved hold a finite set of spellings and a repeated one is refused.

A field is taken whole or not at all. If the copying file gives a list or a nested record, that value replaces the source's value entirely, and nothing inside it is combined. Merging deeper would raise questions about lists that have no obvious answer, such as whether entries are appended or matched by position. A rule that works on whole fields can be explained to a designer in one sentence, and I state it in the comment above the function.

A missing file needs different treatment here. When a caller asks for a resource that has no file, Resource returns null silently and leaves the meaning to the caller. A "copyFrom" that points at nothing is a mistake inside a file that does exist, so it deserves an error. The same goes for a value that is not a text, a path that SafeRelative refuses, a source that cannot be parsed, and a source whose root is not an object. Each of these fills the error text, and Resource reports it through the reader, which puts the name of the requesting file in front.

Those failures return from Resource before the asset is entered in resources_, so the path keeps its failed_ mark and a second request gets null without a second message. That matches how the other early returns work. Problems with copied values are a related matter. ReadFields sees them as part of this resource, so its messages name the copying file and not the source. I accept that and say so beside the call. Keys that the parser drops from the source, for example because they are given twice, are also not reported through the copy, only when the source itself is loaded.

Compatibility depends on the key being unused today. A registered resource type with a field of its own called copyFrom would lose it, so the registered types should be checked for that name before this goes in. For a root without the key the loop body never runs and the document is untouched. The path of a resource file is now needed in two places, so I put it in a small ResourceFile helper to keep them in agreement.

Tests should load the milk example and check that the large one has the title "Milk" and the price 3, while the source keeps 2. A chain of three files should show that the nearest value wins. Further cases should cover a missing source, a number as the value of "copyFrom", and the loop between A and B, each expecting null and exactly one more error, with no further error on a second request. The existing check that every shipped resource loads will then also catch a broken "copyFrom" in real data.

@@ -5,6 +5,10 @@
  * folder functions list files and pass the resulting paths to the single-item loaders, so both
  * ways in yield the same pointers. Problems found on the way are counted and written to the
  * world's log, and the caller gets null or a shorter list.
+ *
+ * A resource file may name another resource to take its missing fields from:
+ *   {"copyFrom": "Products/Milk", "price": 3}
+ * is Products/Milk with another price. The "type" may be left to the other file as well.
  */
 #include "platform/data/data_library.h"
 
@@ -17,6 +21,9 @@
 namespace platform {
 
 namespace {
+// The file of a resource, relative to the data root.
+std::string ResourceFile(const std::string& path) { return "resources/" + path + ".json"; }
+
 // Data paths come from data files; keep them inside the data folder.
 bool SafeRelative(std::string_view path) {
     // An empty path is refused too, so asking for the folder "" gives an error and no files.
@@ -25,6 +32,49 @@
     // Compares whole path parts: "a/../b" is refused, while "a..b" passes because no part of it
     // equals "..".
     return std::none_of(p.begin(), p.end(), [](const std::filesystem::path& part) { return part == ".."; });
+}
+
+// Gives `json`, the root of the resource `key`, the fields it lacks from the resource named by its
+// "copyFrom", then from the one that resource names in turn, and so on. The nearest file that has
+// a field decides it, and a field is taken whole: lists and records are not merged. On failure
+// returns false and says why in `error`.
+bool CopyMissingFields(const std::filesystem::path& root, const std::string& key, Json& json, std::string& error) {
+    std::vector<std::string> visited{key};
+    while (json.is_object() && json.contains("copyFrom")) {
+        const Json from = json["copyFrom"];
+        // Taken out before the merge, so that the source's own "copyFrom" can take its place and
+        // lead to the next round.
+        json.erase("copyFrom");
+        if (!from.is_string()) {
+            error = "\"copyFrom\" must be a resource path, found " + from.dump();
+            return false;
+        }
+        const std::string path = from.get<std::string>();
+        if (!SafeRelative(path)) {
+            error = "\"copyFrom\" path '" + path + "' is not inside the data folder";
+            return false;
+        }
+        if (std::find(visited.begin(), visited.end(), path) != visited.end()) {
+            error = "\"copyFrom\" leads back to '" + path + "'";
+            return false;
+        }
+        visited.push_back(path);
+        const std::filesystem::path file = root / ResourceFile(path);
+        // Unlike a resource that a caller asks for, one that a file builds on has to exist.
+        if (!std::filesystem::exists(file)) {
+            error = "\"copyFrom\" names '" + path + "', which does not exist";
+            return false;
+        }
+        const auto source = ReadJsonFile(file, error);
+        if (!source) return false;
+        if (!source->root.is_object()) {
+            error = "\"copyFrom\" names '" + path + "', which is not an object";
+            return false;
+        }
+        // Keys that are already there keep their value.
+        json.insert(source->root.begin(), source->root.end());
+    }
+    return true;
 }
 } // namespace
 
@@ -114,7 +164,7 @@
         ReportError("resource path '" + key + "' is not inside the data folder");
         return nullptr;
     }
-    const std::string file = "resources/" + key + ".json";
+    const std::string file = ResourceFile(key);
     // A missing file gives null without an error, as for templates.
     if (!std::filesystem::exists(root_ / file)) return nullptr;
     std::string error;
@@ -123,8 +173,15 @@
         ReportError(error);
         return nullptr;
     }
+    ObjectReader reader(world_, *this, file, *document);
+    // Works on the parsed file and not on a loaded asset, which might still be incomplete. From
+    // here on the root reads as if the file had given every field itself.
+    if (!CopyMissingFields(root_, key, document->root, error)) {
+        reader.Error(error);
+        reader.Finish();
+        return nullptr;
+    }
     const Json& json = document->root;
-    ObjectReader reader(world_, *this, file, *document);
     if (!json.is_object() || !json.contains("type") || !json["type"].is_string()) {
         reader.Error("a resource needs a \"type\"");
         reader.Finish();
@@ -152,6 +209,8 @@
     // moment.
     resources_[key] = std::unique_ptr<Asset>(asset);
     failed_.erase(key);
+    // Copied fields are read along with the file's own, so a problem with one names this file and
+    // not the one it was copied from.
     reader.ReadFields(*raw, *type, json, {"type"});
     reader.Finish();
     return raw;
